The document page tests do not check what happens when a page reads its data a second time. No test hands the party box another list once one is in place, and the tiles card test stops at the failure, so nothing shows that a later good read brings tiles back. Pages reload while they are in use, so stale choices or a stuck failure would go unnoticed. Please cover a chosen party that moves within a newer list and then drops out of it, with and without an entry for nobody, and a tiles card that recovers after a failed read.

The tiles card test ends at the failed read. It shows one tile, PED-1, with the pill "1 por recibir", calls showFailure, and checks that tileOf gives null and that statusOf and pillText give empty text. That pins down the way from tiles to failure but not the way back. A card that stayed on its failure sentence, or whose lookups stayed empty after the next good read, would still pass those checks.

The party box has the same gap. DocumentEditor::listParties is documented to keep the chosen party while it is listed, and otherwise to fall back to the first party or, when the document has an entry for nobody, to none. That promise holds for any list, not just the first one, and DocumentPage can reload whenever its module shows again. So a box that already holds a list and a choice is a normal state, and it deserves its own test.

For the box I choose id 2, hand over kParties, and then hand over a list with a new party, id 3, in front of the two old ones. In kParties id 2 is the second entry, so without an entry for nobody it sits at index 1. After the second list, index 1 belongs to id 1 and id 2 sits at index 2. With an entry for nobody both positions shift by one, and the old index again belongs to id 1. A box that restored its index instead of its party would therefore show the wrong name in both configurations, and the check on currentText catches that.

A third list then leaves id 2 out and holds ids 3 and 1. With an empty noParty, the editor must settle on id 3 and show "Nueva", because that is now the first party. With "Sin proveedor" as noParty, partyId must be empty and the box must show that text. I also check partyName, which has to be "Nueva" in the first case and empty in the second, since the text for nobody is not a party's name. Putting id 3 first matters here too: a fallback that remembered the first party of the earliest list would give id 1 and fail.

For the card I continue the existing test instead of starting a new one. At that point it has gone through both a good read and a failure, which is the state where old data could resurface. The next showTiles call passes PED-3 and PED-2 with the pill "2 por recibir". Today the test finishes with references and pillText both empty. With the extra read, references must be PED-3 then PED-2, the pill must carry the new text, and PED-1 must still have no tile.

The two new tiles have different statuses, "Pendiente" and "Parcial". With one tile, or with two equal statuses, a lookup that always answered with the first entry would pass. Asking for the status of PED-2, the second tile, makes the check depend on the reference. The order of references follows from their being reported top first and from the tiles probably being laid out in the order they are handed over.

Three tiles in one test make the field-by-field setup repetitive, so I move it into a small function, pendingTile, that takes the reference and the status. It creates a new AppIconLabel on every call. That is more than convenience: mark is a widget pointer, one widget cannot stand in two tiles, and the card probably deletes the first mark along with its tile when it starts over. Copying the original Tile and changing its reference would risk passing a dangling pointer. The first read keeps the same reference, status, mark and empty onTap as before, so its existing checks keep their meaning.

I considered exposing more of DocumentEditor through PartyEditor, but choose and partyId are enough for this. The change stays within the tests and needs no new include, because AppIconLabel and DocumentTilesCard are already used by the tiles test. It pins down results a form can observe, such as the kept id, the shown text, the references and the pill, and it leaves the wording and layout of the failure alone.

@@ -61,6 +61,16 @@
         addColumns(new QLabel(QStringLiteral("form")), new QLabel(QStringLiteral("recent")));
     }
 };
+
+// Every tile gets a mark of its own, as one widget cannot stand in two tiles.
+DocumentTilesCard::Tile pendingTile(const QString& reference, const QString& status) {
+    DocumentTilesCard::Tile tile;
+    tile.reference = reference;
+    tile.status = status;
+    tile.mark = new AppIconLabel(QStringLiteral("pending"), AppColorRole::warning, 22);
+    tile.onTap = [] {};
+    return tile;
+}
 
 using DocumentPagesTest = KitTest;
 
@@ -114,6 +124,33 @@
     EXPECT_TRUE(editor.partyName().isEmpty());
 }
 
+// A list read again may hold other parties: the chosen one stays while it is
+// there, wherever it now stands.
+TEST_F(DocumentPagesTest, AListReadAgainKeepsThePartyOnlyWhileItIsThere) {
+    // `kept` and `shown` are what must be left once the chosen party is gone.
+    struct Case {
+        QString noParty;
+        std::optional<qint64> kept;
+        QString shown;
+    };
+    const Party added{3, QStringLiteral("Nueva")};
+    const QString nobody = QStringLiteral("Sin proveedor");
+    for (const Case& each :
+         QList<Case>{{QString(), 3, added.name}, {nobody, std::nullopt, nobody}}) {
+        PartyEditor editor(each.noParty);
+        editor.choose(2);
+        editor.listParties(kParties);
+        // The new party comes first, so the old index now belongs to another party.
+        editor.listParties(QList<Party>{added, kParties[0], kParties[1]});
+        EXPECT_EQ(editor.partyId(), 2) << each.noParty.toStdString();
+        EXPECT_EQ(editor.partyBox()->currentText(), kParties[1].name);
+        editor.listParties(QList<Party>{added, kParties[0]});
+        EXPECT_EQ(editor.partyId(), each.kept) << each.noParty.toStdString();
+        EXPECT_EQ(editor.partyBox()->currentText(), each.shown);
+        EXPECT_EQ(editor.partyName(), each.kept ? each.shown : QString());
+    }
+}
+
 // Where the page's margins count, the same width leaves the columns less room.
 TEST_F(DocumentPagesTest, TheColumnsStandSideBySideOnlyWithRoomForBoth) {
     struct Case {
@@ -142,12 +179,8 @@
     DocumentTilesCard::Setup setup;
     setup.failureTitle = QStringLiteral("No se pudieron leer");
     DocumentTilesCard card(setup);
-    DocumentTilesCard::Tile tile;
-    tile.reference = QStringLiteral("PED-1");
-    tile.status = QStringLiteral("Pendiente");
-    tile.mark = new AppIconLabel(QStringLiteral("pending"), AppColorRole::warning, 22);
-    tile.onTap = [] {};
-    card.showTiles(QStringLiteral("1 por recibir"), {tile});
+    card.showTiles(QStringLiteral("1 por recibir"),
+                   {pendingTile(QStringLiteral("PED-1"), QStringLiteral("Pendiente"))});
     EXPECT_EQ(card.references(), QStringList{QStringLiteral("PED-1")});
     EXPECT_EQ(card.statusOf(QStringLiteral("PED-1")), QStringLiteral("Pendiente"));
     EXPECT_EQ(card.pillText(), QStringLiteral("1 por recibir"));
@@ -159,6 +192,15 @@
     EXPECT_EQ(card.tileOf(QStringLiteral("PED-1")), nullptr);
     EXPECT_TRUE(card.statusOf(QStringLiteral("PED-1")).isEmpty());
     EXPECT_TRUE(card.pillText().isEmpty());
+
+    // The next read goes well: its tiles take the failure's place, and the old one stays gone.
+    card.showTiles(QStringLiteral("2 por recibir"),
+                   {pendingTile(QStringLiteral("PED-3"), QStringLiteral("Pendiente")),
+                    pendingTile(QStringLiteral("PED-2"), QStringLiteral("Parcial"))});
+    EXPECT_EQ(card.references(), (QStringList{QStringLiteral("PED-3"), QStringLiteral("PED-2")}));
+    EXPECT_EQ(card.statusOf(QStringLiteral("PED-2")), QStringLiteral("Parcial"));
+    EXPECT_EQ(card.tileOf(QStringLiteral("PED-1")), nullptr);
+    EXPECT_EQ(card.pillText(), QStringLiteral("2 por recibir"));
 }
 
 }  // namespace
